The lobby hero loads its deployed pets strictly one after another, so the last pet shows up only after the load times of all the others have added up, and one slow model holds back every pet behind it. The models should load at the same time, with each pet appearing as soon as its own model is ready. The deployed list should still follow the slot order, and pets that cannot be loaded should still be reported and skipped. Releasing the pets while models are loading should also give those loads up, so that no pet turns up afterwards.

SpawnAndWireDeployedPets copies the filled slots and then walks them in a single loop. For each pet it looks up the row, checks the registry, calls InstantiateAsync and awaits handle.Completion() before it goes on to the next slot. The wait sits inside the loop, so the second model is not even requested until the first one has arrived and been wired. That is the whole cause of the delay: nothing about one pet depends on another.

Take two pets whose models need 0.4 and 0.3 seconds. Under the present loop the first appears at about 0.4 seconds and the second at about 0.7, because its load starts only when the first is done. If both loads start together, the second pet appears at about 0.3 seconds and the first at about 0.4. The cost matters because the whole set is rebuilt on every equip event, so the player sees the gap each time a pet is changed.

The smallest rewrite would start all the handles first and then await them in slot order in the same coroutine. I reject that. A model that finishes early would then wait for its turn, probably already standing under petsRoot without Setup and at its own scale instead of 3. Each pet should be wired when its own model arrives, which means one coroutine per pet.

The header cannot gain a member for this, but it does not need to. Task.h says that a coroutine whose first parameter is a TaskOwner is owned by it, and LobbyHero is a Component, so a file-local LoadPet taking LobbyHero& first is owned just like a member coroutine. Its waits end with OperationCancelled when the hero is destroyed, while the hero still lives. References from that coroutine into the hero's members are therefore safe.

Tasks start eagerly, so calling LoadPet for each request issues every InstantiateAsync in one pass before the parent waits for anything. If a model completes without suspending, its pet is wired right inside that call, in slot order, just as it is today. SpawnAndWireDeployedPets then awaits each of the tasks, so whoever awaits the returned task still learns when the deployment has finished.

Order needs some care. The present push_back gives slot order only because the loads are sequential. With loads side by side, push_back would give arrival order, and Deployed() would depend on timing. I want the list to stay in slot order, so every request carries its position among the requests. The rebuild remembers the positions that have arrived, sorted, and inserts each new entry at the matching place in _deployed.

With the two pets above, position 1 arrives first: the arrived positions become [1] and its entry is the only one in the list. Then position 0 arrives, upper_bound finds index 0, and the entry goes in front. The list ends with the first slot's pet before the second's, although they arrived the other way round. A plain push_back would have left them reversed.

I considered putting an empty entry in _deployed for every slot and filling it on arrival. That would make the order trivial, but Deployed() would then hold entries with no instance while the loading runs, and a failed pet would need its entry taken out again. Today an entry exists only once its pet is wired, and I prefer to keep that promise for whoever reads the list.

The sorted positions are only valid as long as they describe the same list. ReleaseAll is public and does not change petGeneration_ itself; the rebuild and OnDestroy do that around it. If someone calls ReleaseAll while models load, the present code lets the waiting rebuild carry on and put pets back after the release. With parallel positions it would be worse, since an insertion index could lie beyond the emptied list.

So ReleaseAll should raise the generation itself, before it despawns anything. Every load started earlier then sees a different number when it resumes, destroys its late model, releases its handle and ends. The rebuild reads the number right after its own ReleaseAll call, and OnDestroy no longer needs a separate increment. For example, with generation 4 and a load waiting, a release makes it 5, and the load that holds 4 gives up instead of adding a pet.

Two quick equips still leave one set. The second rebuild's ReleaseAll outdates all the loads of the first, and each of them cleans up its own model on arrival. The difference is that several late models may now be discarded instead of one. I accept that, because only the handles' completions tell us when there is something to destroy, and the present code treats its single late model the same way.

The checks that need no waiting move ahead of the loading. Collecting the requests skips empty slots, reports an id that is missing from the catalogue, and reports a model that the registry does not contain, with the same texts as now. Those reports may come earlier than before, since they no longer wait for preceding models. A load that fails is still logged with handle.Error(), and it ends only its own task, so it cannot hold up the others.

If wiring one pet throws, the present loop ends and the pets behind it never load. In the new form the exception reaches the awaiting rebuild, which ends with it, while the remaining tasks are dropped and run on by themselves, as Task.h describes. For that reason the shared rebuild state is held by a shared_ptr rather than living in the parent's frame, which may be gone by then. I still have to check that the registry is happy with two overlapping loads of the same model, though its asynchronous interface suggests that it probably is.

A test should load two pets with the second model finishing first, and pin down that the second is wired before the first arrives and that Deployed() ends in slot order. Another should call ReleaseAll during a load and expect the list to stay empty once the model comes in. A third should fail one load between two good ones and expect both good pets. The case of two rebuilds started back to back deserves keeping too, with exactly one set at the end.

@@ -1,11 +1,15 @@
 // LobbyHero: the hero on the lobby's battle page, shooting and carrying swords as its build does.
 #include "lobby/hero/LobbyHero.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/NamedObjectPool.h"
 #include "engine/assets/TemplateRegistry.h"
@@ -28,6 +32,98 @@
 
 namespace Quarn::Lobby {
 
+namespace {
+
+// The size of a pet's model on the battle page.
+constexpr float kPetScale = 3.0f;
+
+// A deployed pet whose model can be asked for.
+struct PetRequest {
+    std::string id;
+    int slot;
+    const Game::PetConfig::PetData* row;
+};
+
+// What the loads of one rebuild share. The references lead into the hero, which owns the loading
+// tasks: they are cancelled while it still lives, so none of them reads a hero that has gone.
+struct PetRebuild {
+    std::vector<Game::PetManager::DeployedPet>& deployed;
+    const unsigned& latestGeneration;
+    unsigned generation;
+    // The positions of the pets in `deployed`, ascending. The two lists match as long as the
+    // rebuild is not outdated, since emptying `deployed` outdates it.
+    std::vector<std::size_t> arrived;
+
+    bool IsOutdated() const { return generation != latestGeneration; }
+
+    // Models arrive in any order; the list keeps that of the slots.
+    void Add(std::size_t position, Game::PetManager::DeployedPet pet) {
+        const auto at = std::upper_bound(arrived.begin(), arrived.end(), position);
+        deployed.insert(deployed.begin() + (at - arrived.begin()), std::move(pet));
+        arrived.insert(at, position);
+    }
+};
+
+// The deployed pets in slot order. Missing rows and unknown models are logged and left out.
+std::vector<PetRequest> LoadablePets(const Common::GameSave& save, const Game::PetConfig& config,
+                                     Engine::TemplateRegistry* templates) {
+    std::vector<PetRequest> requests;
+    for (int slot : save.Pet_Slot.keyList) {
+        const std::string id = save.Pet_Slot.GetValueOrDefault(slot).value_or("");
+        if (id.empty()) {
+            continue;
+        }
+        const Game::PetConfig::PetData* row = config.GetPet(id);
+        if (row == nullptr) {
+            Engine::Log::Error("LobbyHero: the deployed pet {} is not in the catalogue", id);
+            continue;
+        }
+        if (templates == nullptr || !templates->Contains(row->pet3DPrefab)) {
+            Engine::Log::Error("LobbyHero: the model '{}' of pet {} cannot be loaded; skipped",
+                               row->pet3DPrefab, id);
+            continue;
+        }
+        requests.push_back({id, slot, row});
+    }
+    return requests;
+}
+
+// Loads one pet's model and wires it as soon as it arrives. The hero comes first among the
+// parameters because that makes it the owner of the task.
+Engine::Task<void> LoadPet(LobbyHero& hero, std::shared_ptr<PetRebuild> rebuild,
+                           PetRequest request, std::size_t position) {
+    Engine::InstanceHandle handle =
+        hero.templates->InstantiateAsync(request.row->pet3DPrefab, hero.petsRoot.Get());
+    co_await handle.Completion();
+    if (rebuild->IsOutdated()) {
+        // The pets were released or rebuilt meanwhile: nobody wants this model any more.
+        if (Engine::SceneObject* late = handle.Get()) {
+            late->Destroy();
+        }
+        handle.Release();
+        co_return;
+    }
+    Engine::SceneObject* model = handle.Get();
+    if (model == nullptr) {
+        Engine::Log::Error("LobbyHero: the model of pet {} failed to load: {}", request.id,
+                           handle.Error());
+        co_return;
+    }
+    auto* pet = model->GetComponent<Game::BasePet>();
+    // A model without a pet component is given one, so that Setup and the later Refresh and
+    // ReleaseAll calls work on it like on any other.
+    if (pet == nullptr) {
+        pet = &model->AddComponent<Game::BasePet>();
+    }
+    pet->Setup(&hero.GetSceneObject(), request.row, request.slot);
+    model->GetTransform().SetLocalScale(glm::vec3(kPetScale));
+    // The handle is kept with the pet, as ReleaseAll has to release it when the pet goes.
+    rebuild->Add(position,
+                 Game::PetManager::DeployedPet{request.id, pet, std::move(handle)});
+}
+
+}  // namespace
+
 // Defined here, where PlayerData and NamedObjectPool are complete types, which the smart pointer
 // members need in order to destroy them.
 LobbyHero::LobbyHero() = default;
@@ -210,72 +306,41 @@
     SpawnAndWireDeployedPets().Detach();
 }
 
-// Clears the current pets and loads the deployed ones one after another. Missing rows, unknown
-// models and failed loads are logged and skipped, so one bad pet does not keep the rest from
-// appearing.
+// Clears the current pets and loads the deployed ones side by side, each appearing when its own
+// model is ready. Missing rows, unknown models and failed loads are logged and skipped, so one bad
+// pet does not keep the rest from appearing. The task ends when every load has ended.
 Engine::Task<void> LobbyHero::SpawnAndWireDeployedPets() {
     ReleaseAll();
-    // Each rebuild takes its own number. If another starts while this one waits for a model, the
-    // numbers differ on resuming and this one gives up, so two quick equips cannot leave two sets
-    // of pets.
-    const unsigned generation = ++petGeneration_;
+    // ReleaseAll has just given out a new number, which is this rebuild's own. If the pets are
+    // released or rebuilt again while models load, the numbers differ when those loads resume and
+    // they give up, so two quick equips cannot leave two sets of pets.
+    const unsigned generation = petGeneration_;
     const Common::GameSave* save = Common::GameSaveManager::CurrentSave();
     const Game::PetConfig* config = Pets();
     if (save == nullptr || config == nullptr) {
         co_return;
     }
-    // Copied first: the slots may change while a model loads.
-    std::vector<std::pair<int, std::string>> slots;
-    for (int slot : save->Pet_Slot.keyList) {
-        const std::string id = save->Pet_Slot.GetValueOrDefault(slot).value_or("");
-        if (!id.empty()) {
-            slots.emplace_back(slot, id);
-        }
-    }
-    for (const auto& [slot, id] : slots) {
-        const Game::PetConfig::PetData* row = config->GetPet(id);
-        if (row == nullptr) {
-            Engine::Log::Error("LobbyHero: the deployed pet {} is not in the catalogue", id);
-            continue;
-        }
-        if (templates == nullptr || !templates->Contains(row->pet3DPrefab)) {
-            Engine::Log::Error("LobbyHero: the model '{}' of pet {} cannot be loaded; skipped",
-                               row->pet3DPrefab, id);
-            continue;
-        }
-        Engine::InstanceHandle handle =
-            templates->InstantiateAsync(row->pet3DPrefab, petsRoot.Get());
-        co_await handle.Completion();
-        if (generation != petGeneration_) {
-            // A newer rebuild took over: this model is not one of its.
-            if (Engine::SceneObject* late = handle.Get()) {
-                late->Destroy();
-            }
-            handle.Release();
-            co_return;
-        }
-        Engine::SceneObject* model = handle.Get();
-        if (model == nullptr) {
-            Engine::Log::Error("LobbyHero: the model of pet {} failed to load: {}", id,
-                               handle.Error());
-            continue;
-        }
-        auto* pet = model->GetComponent<Game::BasePet>();
-        // A model without a pet component is given one, so that Setup and the later Refresh and
-        // ReleaseAll calls work on it like on any other.
-        if (pet == nullptr) {
-            pet = &model->AddComponent<Game::BasePet>();
-        }
-        pet->Setup(&GetSceneObject(), row, slot);
-        model->GetTransform().SetLocalScale(glm::vec3(3.0f));
-        // The handle is kept with the pet, as ReleaseAll has to release it when the pet goes.
-        _deployed.push_back({id, pet, std::move(handle)});
+    // Collected before any load starts: the slots may change while the models load.
+    const std::vector<PetRequest> requests = LoadablePets(*save, *config, templates);
+    // Shared with the loads rather than kept in this frame, which ends before them if one throws.
+    const auto rebuild =
+        std::make_shared<PetRebuild>(PetRebuild{_deployed, petGeneration_, generation, {}});
+    // A task runs up to its first wait when it is made, so this loop starts every load at once.
+    std::vector<Engine::Task<void>> loads;
+    loads.reserve(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        loads.push_back(LoadPet(*this, rebuild, requests[i], i));
+    }
+    for (Engine::Task<void>& load : loads) {
+        co_await load;
     }
 }
 
 // Each pet is despawned before its handle is released, so the instance is finished with while its
 // handle is still held. A pet that has already gone still has its handle released.
+// The new number marks every load still under way as outdated, so no pet joins the list later.
 void LobbyHero::ReleaseAll() {
+    ++petGeneration_;
     for (Game::PetManager::DeployedPet& pet : _deployed) {
         if (Game::BasePet* live = pet.instance.Get()) {
             live->Despawn();
@@ -286,9 +351,7 @@
 }
 
 void LobbyHero::OnDestroy() {
-    // Changing the number first marks any load still under way as outdated, so its model is not
-    // meant to join the list that is emptied next.
-    ++petGeneration_;
+    // This also gives up the loads still under way.
     ReleaseAll();
     subscriptions_.Clear();
     summonSwords.clear();
